The test stream reader does not read older record forms the way the stream format defines them. A data record of version 1001 or lower has its length in the low half alone, yet the reader always adds the high half, so a sound record can be refused as having its data outside. Records of types 9 and 12 share the layouts of types 3 and 1, but their fixed fields, data and name stay empty. Tests should get the right data length for the record's version, and types 9 and 12 filled in and refused on the same terms as types 3 and 1. Type names and error texts stay as they are.

The reader picks the fields of a record by comparing `r.header.type` with one constant per branch. The attribute branch accepts only `DA_REC_OBJ_ATTR`, and the data branch accepts only `DA_REC_OBJ_DATA`. That fits the records this system writes, but the stream format also knows forms that are only read. A test that feeds such a form through this reader gets a wrong answer in two different ways.

The first way concerns the data length. The data branch computes `n` as `r.data.lenLow | (static_cast<uint32_t>(r.data.lenHigh) << 16)` and never looks at `r.header.version`. The record header defines `DA_REC_VERSION_SHORT` as 1001 and says that up to this version a data length is its low half alone. In such a record the high half carries no length, so joining it gives a number that means nothing.

As an example I take a record at block offset 64 in block 0, with version 1001, subtype 7, `dataOff` 88, `lenLow` 5, `lenHigh` 1 and a record length of 93. The present lines compute 65541 for `n`. Only 5 bytes lie behind offset 88, so `Area` returns false and the reading ends with "block 0: data record at 64 has its data outside". With the version taken into account `n` is 5, `Area` succeeds, and `bytes` holds exactly the five data bytes.

This failure is also misleading, because the record check applies the version rule itself. `DaCheckNetRec` is documented to take the data size as a reader takes it, with the low half alone for version 1001 or lower. So the record in the example satisfies the data size rule of the format's own check, and then this reader refuses it. A test author would look for the fault in the stream, although it is in the test support.

The second way concerns types 9 and 12. `darec.h` describes `DaObjDataRecord` as the body of types 3 and 9, and `DaObjAttrRecord` as the body of types 1 and 12. Neither the attribute condition nor the data condition here matches 9 or 12, so `attr`, `name`, `data` and `bytes` keep their defaults for those records. No error is set in these branches either, so an empty name looks like something the stream said.

A type 12 record with `nameOff` 152, `nameSize` 5, length 157 and the text "/abc" plus its NUL shows this. Under the present lines `name` is empty and `attr.nameSize` is 0. Under the new lines `attr` is filled, `Area` copies five bytes, `pop_back` drops the NUL, and `name` is "/abc".

For the length I want to call `DaObjDataLengthOf` instead of writing a version comparison here. It is declared for exactly this purpose: it takes the fixed fields and the version, and it returns `lenLow` alone up to `DA_REC_VERSION_SHORT` and both halves above. A local comparison with 1001 would repeat a format rule in the test support, where it could drift away from the library. For version 1002 the result is what it is today, so low 4464 and high 1 still give 70000.

For the two types I could simply widen the two conditions in place and leave the bodies where they are. I prefer to give the shared layouts a name in the unnamed namespace and to move each body into a small function that fills a `StreamRecord` and reports success. The branch in the loop then only decides which layout applies and which error text to set. The version rule and the bitmap rule sit together in one function, where the reason for each can be explained once.

The bitmap needs a decision for type 9. The comment on `DaObjDataRecord` covers types 3 and 9 together and says that a listing of subtype 10 may carry `(bitCount + 7) / 8` bytes behind its names. I therefore keep the subtype test as it is and let it apply to both types. A type 9 listing with `lenLow` 12, `lenHigh` 0, `bitCount` 9, `dataOff` 88 and length 102 then gives 12 plus 2, so `bytes` holds 14 bytes. The short version changes only the length of the names, because the documented rule speaks of the data length and not of `bitCount`.

Type 9 names are in 16-bit characters, and I leave them as stored bytes. The converters are documented to swap only the fixed fields and never texts or data, and `bytes` is a plain copy of the data area for type 3 already. Decoding the characters would be a new meaning for the field, and a test that needs them can interpret the bytes itself.

Filling in these types also means that they can now fail here. A type 12 record whose name is empty or lies outside the record ends the reading with the same "names nothing" error as type 1. A type 9 record whose data and bitmap do not fit ends it with the same "has its data outside" error as type 3. I think this is right, because the alternative is a result that looks sound while its fields are wrong. `DaCheckNetRec` probably refuses most of these records before they reach the branch.

I keep the numbers in `Types()`. The table there covers types 0 to 7, and anything else except `DA_REC_ENCRYPT` is given as its number, so type 9 stays "9" and type 12 stays "12". Calling them "data" and "attr" would hide from a test which form the stream really holds, and it would change results. A short comment at the table makes clear that this is intended, because the shared layouts could otherwise suggest shared names.

The callers that I know of mostly read streams that the backup side has just produced, which probably carry version 1002 and the types this system writes. For type 1 and type 3 records of that version, the fields, the order of the checks and the error texts stay the same. The functions are local to this source, so the header needs no change. I include `zr4df/darec.h` directly, since the code now calls its length function by name as well as using its constants.

The tests should pin down the version boundary first: the same body with `lenLow` 5 and `lenHigh` 1 gives five bytes at version 1001, while at version 1002 it is refused unless the record really holds 65541 bytes. Next comes a type 12 record whose `name` and `attr` are compared with those of a type 1 record with the same body. A type 9 listing with 9 bits should give names and bitmap together in `bytes`. In both cases `Types()` should still show the number.

@@ -7,6 +7,7 @@
 #include "zr4df/dabyte.h"
 #include "zr4df/dacheck.h"
 #include "zr4df/dacvt.h"
+#include "zr4df/darec.h"
 
 namespace zt {
 
@@ -31,10 +32,48 @@
   return true;
 }
 
+// Whether a record of `type` has the body of an attribute record. Type 12 is only read, never
+// written by this system, but its layout is that of type 1.
+bool HasAttrLayout(uint32_t type) {
+  return type == DA_REC_OBJ_ATTR || type == DA_REC_TYPE12;
+}
+
+// Whether a record of `type` has the body of a data record. Type 9, a listing with 16-bit
+// characters, is only read as well and has the layout of type 3.
+bool HasDataLayout(uint32_t type) {
+  return type == DA_REC_OBJ_DATA || type == DA_REC_TYPE9;
+}
+
+// Fills `attr` and `name` of `r` from the record at `rec` (host order), whose
+// header `r` already holds; false when the record names nothing.
+bool ReadAttr(const unsigned char* rec, StreamRecord* r) {
+  DaObjAttrRecGet(rec, &r->attr);
+  // An empty name is refused here as well, since pop_back below needs at least one byte.
+  if (!Area(rec, r->header.length, r->attr.nameOff, r->attr.nameSize, &r->name) || r->name.empty())
+    return false;
+  r->name.pop_back();  // the NUL
+  return true;
+}
+
+// Fills `data` and `bytes` of `r` from the record at `rec` (host order), whose
+// header `r` already holds; false when the data does not lie inside the record.
+bool ReadData(const unsigned char* rec, StreamRecord* r) {
+  DaObjDataRecGet(rec, &r->data);
+  // The version decides what the high half means. Up to 1001 it is no part of the length, so low 5
+  // and high 1 give 5; above that the 16-bit halves are joined, and low 4464 and high 1 give 70000.
+  uint32_t n = DaObjDataLengthOf(&r->data, r->header.version);
+  // A listing carries one bit per bitCount after its names, rounded up to whole bytes: 9 bits
+  // take 2. `bytes` gets the names and the bitmap together, as they are stored; the 16-bit
+  // characters of a type 9 listing are not converted.
+  uint32_t bitmap = r->header.subType == DA_SUB_DIR_LIST ? (r->data.bitCount + 7u) / 8u : 0u;
+  return Area(rec, r->header.length, r->data.dataOff, n + bitmap, &r->bytes);
+}
+
 }  // namespace
 
 std::vector<std::string> StreamFile::Types() const {
-  // Indexed by the record type, so the order must follow the type numbers 0 to 7.
+  // Indexed by the record type, so the order must follow the type numbers 0 to 7. Types 9 and 12
+  // are read like "data" and "attr" but keep their numbers, so that a test can tell them apart.
   static const char* const names[] = {"start", "attr", "sys", "data", "err", "objend", "end", "pad"};
   std::vector<std::string> types;
   for (const StreamRecord& r : records) {
@@ -112,22 +151,13 @@
         r.appDesc = Text(rec, r.header.length, r.start.appDescOff, r.start.appDescSize);
       } else if (r.header.type == DA_REC_END) {
         DaEndRecGet(rec, &r.end);
-      } else if (r.header.type == DA_REC_OBJ_ATTR) {
-        DaObjAttrRecGet(rec, &r.attr);
-        // An empty name is refused here as well, since pop_back below needs at least one byte.
-        if (!Area(rec, r.header.length, r.attr.nameOff, r.attr.nameSize, &r.name) || r.name.empty()) {
+      } else if (HasAttrLayout(r.header.type)) {
+        if (!ReadAttr(rec, &r)) {
           s.error = where + ": attribute record at " + std::to_string(off) + " names nothing";
           return s;
         }
-        r.name.pop_back();  // the NUL
-      } else if (r.header.type == DA_REC_OBJ_DATA) {
-        DaObjDataRecGet(rec, &r.data);
-        // Joins the 16-bit halves: low 4464 and high 1 give 70000.
-        uint32_t n = r.data.lenLow | (static_cast<uint32_t>(r.data.lenHigh) << 16);
-        // A listing carries one bit per bitCount after its names, rounded up to whole bytes: 9
-        // bits take 2. `bytes` gets the names and the bitmap together.
-        uint32_t bitmap = r.header.subType == DA_SUB_DIR_LIST ? (r.data.bitCount + 7u) / 8u : 0u;
-        if (!Area(rec, r.header.length, r.data.dataOff, n + bitmap, &r.bytes)) {
+      } else if (HasDataLayout(r.header.type)) {
+        if (!ReadData(rec, &r)) {
           s.error = where + ": data record at " + std::to_string(off) + " has its data outside";
           return s;
         }
